Picking a firmware image can move the whole process to another folder. Once the open-file chooser has closed, the process's current folder may be the one the operator browsed to, so any relative path used later resolves against a folder nobody chose for that purpose. The record chooser already takes care to leave the current folder alone, and the firmware chooser should behave the same way. After it closes, whether the operator confirmed a file or cancelled, the current folder should be what it was before it opened. The chooser's appearance and the path it returns should stay as they are.

The firmware chooser hands GetOpenFileNameW a structure whose Flags field is CHOOSER_FLAGS. That constant combines OFN_EXPLORER, OFN_FILEMUSTEXIST, OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, and none of these concerns the current folder. By default the common file dialogs may change the process's current folder to wherever the operator browsed. Nothing around the call saves the old folder or puts it back, so the change outlives the dialog.

The record chooser shows that this matters to the program. Its flags include OFN_NOCHANGEDIR, and the comment above them says that the flag keeps the process's current folder where it was. The header explains why: the station's settings and relative paths are read from that folder. The current folder belongs to the process and not to a window, so a firmware chooser opened in the same process can undo what the record chooser protects.

Take a process started in C:\station, where the operator picks E:\firmware\new.bin. Under the present lines the chooser can leave E:\firmware as the current folder, and a later open of the relative path logs\run.jsonl then resolves to E:\firmware\logs\run.jsonl. With the folder put back, the current folder is C:\station again once the function returns, and the same relative path resolves to C:\station\logs\run.jsonl. There is a second effect when E: is a removable drive: a process's current folder stays in use, so the drive may refuse to eject until the program ends.

The obvious remedy is to add OFN_NOCHANGEDIR to CHOOSER_FLAGS, as the record chooser does. I decide against it because the Windows documentation says the flag is ineffective for GetOpenFileName. It may appear to work on some systems, but I do not want the fix to rest on behaviour that the documentation disclaims. It would also change the value that the static_assert pins at 0x81006. Leaving the flags alone means the dialog opens with exactly the options it has now.

So I save and restore the folder explicitly. A small class in the anonymous namespace, CurrentFolderKeeper, reads the current folder in its constructor and sets it again in its destructor. I prefer this to a pair of plain calls because the function returns early when GetOpenFileNameW reports false, and then goes on to trim the buffer when it succeeds. With a destructor, both ways out restore the folder, and so does an exception thrown while the chosen path is being processed. Copying is deleted, since two objects restoring the same folder at different times would make no sense.

For the reading and setting I use std::filesystem::current_path. The file already includes the filesystem header for ProgramName, and the library sizes its own buffer, so a long folder path needs no special handling from me. Calling GetCurrentDirectoryW directly would mean writing that sizing code by hand for no gain. I use the overloads that take a std::error_code, which is why the system_error header comes in. The setting overload is noexcept, which is what a destructor needs.

Two failures have to be considered. If the current folder cannot be read, current_path returns an empty path, and the destructor then does nothing, because there is no known folder to go back to. If setting the folder fails, for instance because it sat on a network share that has gone away, the error is dropped. The operator's choice is still valid at that point, and losing it over the folder would be worse than leaving the current folder where the chooser put it.

The object is created immediately before GetOpenFileNameW, so it covers the whole modal call. The returned value does not depend on the current folder, because the header promises the chosen file's full path. A caller that opens that path is therefore unaffected by the restoration. What a caller can notice is only that the current folder no longer moves. I expect the dialog still to start in the folder used last, since Windows remembers that itself when no initial directory is given, but this is worth checking by hand.

The record chooser needs no change in behaviour. It uses GetSaveFileNameW, for which OFN_NOCHANGEDIR is documented to work, so a second mechanism there would be redundant. I do extend its comment to say why the flag suffices in that function, because a reader who sees two choosers reach the same result by different means will otherwise want to unify them. The comment at the top of the file should also state the rule, since it now holds for both choosers.

A check needs a real desktop, because the call is modal. It should record the current folder, open the firmware chooser, browse to another drive and confirm a file, then compare the folder afterwards. The same comparison should follow a cancel after browsing. In both cases the folder should equal the recorded one, and in the confirmed case the result should still be the full path, such as E:\firmware\new.bin. Running the record chooser through the same steps would confirm that both now keep the same promise.

@@ -1,13 +1,16 @@
 /*
  * Shows the program's message boxes and its two file choosers. Each function converts its texts to
  * UTF-16 for the wide Windows calls and any chosen path back to UTF-8, and blocks in a modal
- * system call until the operator dismisses the box.
+ * system call until the operator dismisses the box. The operator may browse anywhere in a chooser;
+ * both choosers leave the process's current folder as it was before they opened, since relative
+ * paths are resolved against it.
  */
 #include "win32_boxes.h"
 
 #include <commdlg.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "status_texts.h"
 #include "wide_text.h"
@@ -19,6 +22,32 @@
 constexpr DWORD CHOOSER_FLAGS =
     OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 static_assert(CHOOSER_FLAGS == 0x81006);
+
+// Remembers the process's current folder and goes back to it at the end of the scope, whichever
+// way the scope is left. For GetOpenFileNameW, which may make the folder browsed to the current
+// one and for which OFN_NOCHANGEDIR is documented as ineffective.
+class CurrentFolderKeeper {
+  public:
+    CurrentFolderKeeper() {
+        // On an error the path is empty, and the destructor then leaves the folder alone.
+        std::error_code error;
+        folder_ = std::filesystem::current_path(error);
+    }
+
+    ~CurrentFolderKeeper() {
+        if (folder_.empty()) return;
+        // A folder that has gone away meanwhile cannot be restored; the operator's choice still
+        // stands, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::current_path(folder_, ignored);
+    }
+
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
 
 // The running program's file name without folder or extension, used as the Application caption;
 // GetModuleFileNameW cuts a path longer than MAX_PATH to fit the buffer.
@@ -66,6 +95,9 @@
     chooser.nMaxFile = static_cast<DWORD>(name.size());
     chooser.lpstrTitle = L"open quorvane upgrade file(*.bin)";
     chooser.Flags = CHOOSER_FLAGS;
+    // Restores the current folder on both ways out, a cancelled chooser and a confirmed file. The
+    // path handed back is a full one, so it does not depend on the current folder.
+    const CurrentFolderKeeper folderKeeper;
     if (!GetOpenFileNameW(&chooser)) return std::nullopt;
     // On success the chooser has written the path and a null; cutting at the first null drops the
     // unused rest of the buffer.
@@ -88,7 +120,8 @@
     // A name typed without an extension gets ".jsonl" appended by the chooser.
     chooser.lpstrDefExt = L"jsonl";
     // No OFN_OVERWRITEPROMPT, so picking an existing file asks nothing; OFN_NOCHANGEDIR keeps the
-    // process's current folder where it was.
+    // process's current folder where it was. GetSaveFileNameW honours that flag, so this chooser
+    // needs no CurrentFolderKeeper.
     chooser.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     if (!GetSaveFileNameW(&chooser)) return std::nullopt;
     name.resize(name.find(L'\0'));
